The registry value tests do not look at everything a write leaves behind. After some writes the stored type is fetched but not compared, after others the bytes are. The list test for `Set` compares only the split texts, so wrong bytes behind the list would pass.

Please check stored type and exact bytes together in those tests. Also cover binary `Set` and `Write`, expandable-string `Set`, DWORD and multi-string `Write`, `SetData` and `Write` on the base class, typed getters on foreign types, pending errors per class, and a write or delete refused by the system. The production code stays as it is.

These tests exist to compare what a value object reports with what the registry holds, and the raw query is the half of that comparison that does not trust the object. So I start with the raw queries. `QueryValue` delivers a type and a byte string in one call, yet the tests that call it do not consistently compare both results.

The gaps are easy to name. After `set.Set("abc")` the test compares the bytes with `std::string("abc\0", 4)` but never looks at `type`. The "Fresh" list has the same gap: six bytes are compared and the type is ignored. The expandable-string test has the opposite one, since it compares the type with `REG_EXPAND_SZ` and leaves `bytes` unused.

An example shows what that means. Suppose `InsertAt("only", 0)` on a missing value stored the right six bytes as `REG_BINARY`. Under the present lines the test for "Fresh" passes, because only `std::string("only\0\0", 6)` is compared. Under the new lines the stored type 3 is compared with `REG_MULTI_SZ`, which is 7, and the test fails as it should.

The test of the list's `Set` has a subtler weakness. It does compare the type, but it passes the bytes through `SplitMultiSz`, which returns the texts up to the first empty one. If the write stored the correct nine bytes for "one" and "two" and then some surplus bytes, the split would still give those two texts and the test would pass. Comparing with `MakeMultiSz({"one", "two"})` demands exactly the nine bytes that were handed over.

I could add the missing `EXPECT_EQ` lines where they belong, but the pattern of two locals, a query and two comparisons is what invites someone to leave one out. A fixture member, `ExpectStored`, takes the name, the type and the bytes in one call, so neither comparison can be forgotten. It sits beside `StoredList`, which still suits tests that care about the texts in a list and not about its exact end.

The helper returns nothing, so it can use `ASSERT_TRUE` on the query: a value that cannot be read leaves nothing to compare. One difference is worth knowing. A fatal failure inside a helper returns from the helper and not from the test, so the test goes on to its next check. That is harmless here, because the result is still recorded as a failure. A failure would also be reported at the helper's own line, so I add a `SCOPED_TRACE` with the value name to show which call it came from.

The expandable string needs a little arithmetic once its bytes are compared. `%SystemRoot%\zev` has sixteen characters, and `Write` hands over only the text. The existing comment in the plain-string test says that the system counts a terminating zero that follows the data. The same rule applies to expandable strings, so I expect seventeen bytes. For the plain string I also write "z" over "abc": the object must then report one byte and the registry must hold two, so nothing of the longer text may survive.

Next come the operations that deserve a direct test of their own. Binary data gets bytes with zeros in the middle and at the end, `{7, 0, 9, 0}`, because code that treated them as text would cut them after the 7. After `Set` I change the first byte of the caller's array to 1 and expect `Get` to return 7 still, since the header promises that the object keeps a copy. A following `Write` of two bytes must leave exactly `{1, 0}`.

For DWORD values the interesting number is zero, because `Get` also returns 0 when it fails. A stored zero must therefore come with error 0 and must satisfy `Equals(0)`. The largest number, `0xFFFFFFFF`, covers the other end and is stored as four `0xFF` bytes. On the base class, `SetData` and `Write` take the type as an argument, so I turn one value from `REG_BINARY` into `REG_SZ` and then into `REG_DWORD`, and check the stored type after each step.

To test the typed getters I store the same four bytes, "ab" with two zeros, under five types in turn. They are a usable text, a list with one text, and a DWORD with the value `0x6261`, so the type alone decides whether a getter answers. The four classes whose contract names the type mismatch are checked for that error too. For `CRegMultiSzValue` the header promises the list only for its own type and does not name an error, so I check only whether the pointer is null.

The error convention says that a pending error blocks writes until `ClearError`. I plant `RegErr::NotFound` on one object each of the base, binary, expandable, DWORD and list classes, all on names that do not exist yet. `Write` must return that error and create nothing. After `ClearError` the same call must succeed and store the right bytes, which shows that the error was the only obstacle.

The last behaviour is a refusal by the system and not by the object. A second handle to the scratch key, opened with `KEY_READ`, lets the constructor read "old" but lets neither a write nor a delete through. Both must leave `RegErr::Access` pending, and after `ClearError` the object must still answer "old", because the copy is replaced or dropped only on success. I test the return values only for being non-zero: `SetLastError` is documented to return 1 and not the code, so the exact number that `Write` returns in this case is not something I want to pin.

That test also has to manage its handle. The value object lives in an inner scope and never closes the key, so the explicit `RegCloseKey` afterwards must report success. I open the key through `scratch.Root()` and `scratch.Path()`, which gives a separate handle with its own access rights and leaves the fixture's handle alone.

I leave some things unpinned on purpose. `Read` has no stated contract beyond its name, and the result of writing an empty text with `Write` depends on how a size of zero is treated. I would have to guess in both cases, and a guessed expectation in a test is worse than none. Every expectation I do add rests on the header, on the error convention, on the documented behaviour of the registry functions or on a check that already stands, so the production code needs no change.

@@ -43,6 +43,21 @@
         EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
         return SplitMultiSz(bytes);
     }
+
+    // Checks type and bytes of a stored value together, read directly, so that no test can compare
+    // one of them and forget the other.
+    void ExpectStored(const char* name, DWORD type, const std::string& bytes)
+    {
+        // A failure is reported at a line of this helper; the name tells which value it was.
+        SCOPED_TRACE(name);
+        DWORD storedType = 0;
+        std::string storedBytes;
+        // ASSERT leaves only this helper: without a value there is nothing to compare.
+        ASSERT_TRUE(scratch.QueryValue("", name, &storedType, &storedBytes));
+        EXPECT_EQ(type, storedType);
+        EXPECT_EQ(bytes, storedBytes);
+    }
+
     RegScratch scratch;
 };
 
@@ -108,21 +123,21 @@
     CRegSzValue set(scratch.Key(), "Set");
     EXPECT_EQ(0, set.Set("abc"));
     EXPECT_EQ(4u, set.GetSize());
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(scratch.QueryValue("", "Set", &type, &bytes));
     // The explicit length keeps the zero in the expected text; built from the literal alone, the
     // string would stop after "abc".
-    EXPECT_EQ(std::string("abc\0", 4), bytes);
+    ExpectStored("Set", REG_SZ, std::string("abc\0", 4));
 
     CRegSzValue write(scratch.Key(), "Write");
     EXPECT_EQ(0, write.Write("abc"));
     EXPECT_EQ(3u, write.GetSize());  // three bytes went to the system
-    ASSERT_TRUE(scratch.QueryValue("", "Write", &type, &bytes));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     // Wine, like Windows NT, counts a forgotten terminating zero that follows the data, so the
     // registry holds four bytes here too.
-    EXPECT_EQ(std::string("abc\0", 4), bytes);
+    ExpectStored("Write", REG_SZ, std::string("abc\0", 4));
+    // A shorter text replaces the longer one as a whole, in the copy and in the registry.
+    EXPECT_EQ(0, write.Write("z"));
+    EXPECT_EQ(1u, write.GetSize());
+    EXPECT_STREQ("z", write.Get());
+    ExpectStored("Write", REG_SZ, std::string("z\0", 2));
 }
 
 TEST_F(RegValueTest, ExpandSzWriteKeepsItsType)
@@ -134,14 +149,55 @@
     // The text comes back with its variable unexpanded.
     EXPECT_STREQ("%SystemRoot%\\zev", value.Get());
     EXPECT_EQ(0, value.GetLastError(nullptr));
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(scratch.QueryValue("", "Path", &type, &bytes));
-    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+    // Sixteen characters and the terminating zero, which the system counts as for a plain string.
+    ExpectStored("Path", REG_EXPAND_SZ, std::string("%SystemRoot%\\zev\0", 17));
     // The plain-string class refuses the expandable value.
     CRegSzValue plain(scratch.Key(), "Path");
     EXPECT_EQ(nullptr, plain.Get());
     EXPECT_EQ(RegErr::TypeMismatch, plain.GetLastError(nullptr));
+}
+
+TEST_F(RegValueTest, ExpandSzSetStoresTheTerminatingZero)
+{
+    CRegExpandSzValue value(scratch.Key(), "New");
+    EXPECT_EQ(0, value.Set("%windir%"));
+    // Set counts the zero itself, so eight characters make nine bytes.
+    EXPECT_EQ(9u, value.GetSize());
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), value.GetType());
+    EXPECT_STREQ("%windir%", value.Get());
+    ExpectStored("New", REG_EXPAND_SZ, std::string("%windir%\0", 9));
+}
+
+TEST_F(RegValueTest, TypedGettersAcceptOnlyTheirOwnType)
+{
+    // The same four bytes are a text, a list of one text and a DWORD, so the stored type alone
+    // decides which getter answers.
+    const std::string bytes("ab\0\0", 4);
+    const DWORD types[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ};
+    for (DWORD type : types) {
+        SCOPED_TRACE(type);
+        scratch.SetValue("", "Value", type, bytes);
+        // The error expected from a class whose own type is given.
+        auto expectedError = [type](DWORD own) -> int {
+            if (type == own) return 0;
+            return RegErr::TypeMismatch;
+        };
+        CRegSzValue text(scratch.Key(), "Value");
+        EXPECT_EQ(type == REG_SZ, text.Get() != nullptr);
+        EXPECT_EQ(expectedError(REG_SZ), text.GetLastError(nullptr));
+        CRegExpandSzValue expand(scratch.Key(), "Value");
+        EXPECT_EQ(type == REG_EXPAND_SZ, expand.Get() != nullptr);
+        EXPECT_EQ(expectedError(REG_EXPAND_SZ), expand.GetLastError(nullptr));
+        CRegBinaryValue binary(scratch.Key(), "Value");
+        EXPECT_EQ(type == REG_BINARY, binary.Get() != nullptr);
+        EXPECT_EQ(expectedError(REG_BINARY), binary.GetLastError(nullptr));
+        CRegDwordValue number(scratch.Key(), "Value");
+        EXPECT_EQ(type == REG_DWORD ? 0x6261u : 0u, number.Get());
+        EXPECT_EQ(expectedError(REG_DWORD), number.GetLastError(nullptr));
+        // The list class promises its data for its own type only, but names no error.
+        CRegMultiSzValue list(scratch.Key(), "Value");
+        EXPECT_EQ(type == REG_MULTI_SZ, list.Get() != nullptr);
+    }
 }
 
 TEST_F(RegValueTest, GetDataChecksBufferSizeAndType)
@@ -204,6 +260,53 @@
     EXPECT_STREQ("new", CRegSzValue(scratch.Key(), "Name").Get());
 }
 
+TEST_F(RegValueTest, PendingErrorStopsTheWritesOfTheOtherClasses)
+{
+    // Each name is new, so a write that slipped through would show as an existing value. The same
+    // call after ClearError proves that only the error was in the way.
+    const BYTE bytes[] = {1, 2};
+    CRegValue raw(scratch.Key(), "Raw");
+    raw.SetLastError(RegErr::NotFound);
+    EXPECT_EQ(RegErr::NotFound, raw.Write(bytes, REG_BINARY, 2));
+    EXPECT_FALSE(scratch.ValueExists("", "Raw"));
+    raw.ClearError();
+    EXPECT_EQ(0, raw.Write(bytes, REG_BINARY, 2));
+    ExpectStored("Raw", REG_BINARY, Bytes({1, 2}));
+
+    CRegBinaryValue binary(scratch.Key(), "Binary");
+    binary.SetLastError(RegErr::NotFound);
+    EXPECT_EQ(RegErr::NotFound, binary.Write(bytes, 2));
+    EXPECT_FALSE(scratch.ValueExists("", "Binary"));
+    binary.ClearError();
+    EXPECT_EQ(0, binary.Write(bytes, 2));
+    ExpectStored("Binary", REG_BINARY, Bytes({1, 2}));
+
+    CRegExpandSzValue expand(scratch.Key(), "Expand");
+    expand.SetLastError(RegErr::NotFound);
+    EXPECT_EQ(RegErr::NotFound, expand.Write("%a%"));
+    EXPECT_FALSE(scratch.ValueExists("", "Expand"));
+    expand.ClearError();
+    EXPECT_EQ(0, expand.Write("%a%"));
+    ExpectStored("Expand", REG_EXPAND_SZ, std::string("%a%\0", 4));
+
+    CRegDwordValue number(scratch.Key(), "Number");
+    number.SetLastError(RegErr::NotFound);
+    EXPECT_EQ(RegErr::NotFound, number.Write(3));
+    EXPECT_FALSE(scratch.ValueExists("", "Number"));
+    number.ClearError();
+    EXPECT_EQ(0, number.Write(3));
+    ExpectStored("Number", REG_DWORD, Bytes({3, 0, 0, 0}));
+
+    const std::string texts = MakeMultiSz({"a", "b"});  // 5 bytes
+    CRegMultiSzValue list(scratch.Key(), "List");
+    list.SetLastError(RegErr::NotFound);
+    EXPECT_EQ(RegErr::NotFound, list.Write(texts.data(), 5));
+    EXPECT_FALSE(scratch.ValueExists("", "List"));
+    list.ClearError();
+    EXPECT_EQ(0, list.Write(texts.data(), 5));
+    ExpectStored("List", REG_MULTI_SZ, texts);
+}
+
 TEST_F(RegValueTest, DeleteRemovesTheValueAndLeavesTheObjectWritable)
 {
     scratch.SetNumber("", "N", 7);
@@ -215,6 +318,32 @@
     EXPECT_TRUE(value.IsValid());
     EXPECT_EQ(0, value.Write(8));
     EXPECT_EQ(8u, CRegDwordValue(scratch.Key(), "N").Get());
+}
+
+TEST_F(RegValueTest, WriteAndDeleteRefusedByTheSystemKeepTheCopy)
+{
+    scratch.SetText("", "Name", "old");
+    // A second handle to the scratch key that may read but not change it.
+    HKEY readOnly = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExA(scratch.Root(), scratch.Path().c_str(), 0, KEY_READ, &readOnly));
+    {
+        CRegSzValue value(readOnly, "Name");
+        EXPECT_STREQ("old", value.Get());
+        // The object is valid, so the refusal comes from the system. The recorded error tells the
+        // reason; of the result only that it is no success.
+        EXPECT_NE(0, value.Write("new"));
+        EXPECT_EQ(RegErr::Access, value.GetLastError(nullptr));
+        value.ClearError();
+        EXPECT_STREQ("old", value.Get());
+        EXPECT_NE(0, value.Delete());
+        EXPECT_EQ(RegErr::Access, value.GetLastError(nullptr));
+        value.ClearError();
+        EXPECT_STREQ("old", value.Get());
+    }
+    // The handle belongs to the caller, so it is still open after the object is gone.
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(readOnly));
+    ExpectStored("Name", REG_SZ, std::string("old\0", 4));
 }
 
 TEST_F(RegValueTest, ResetOfAValueObjectClearsItsContentNotItsError)
@@ -273,12 +402,8 @@
 
     CRegDwordValue number(scratch.Key(), "New");
     EXPECT_EQ(0, number.Set(0x12345678));
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(scratch.QueryValue("", "New", &type, &bytes));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     // A DWORD is stored with its lowest byte first.
-    EXPECT_EQ(Bytes({0x78, 0x56, 0x34, 0x12}), bytes);
+    ExpectStored("New", REG_DWORD, Bytes({0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(0x12345678u, number.Get());
 }
 
@@ -299,6 +424,55 @@
 
     CRegBinaryValue written(scratch.Key(), "New");
     EXPECT_EQ(RegErr::Parameter, written.Write(nullptr, 2));
+}
+
+TEST_F(RegValueTest, DwordWriteStoresZeroAndTheLargestNumber)
+{
+    CRegDwordValue value(scratch.Key(), "N");
+    EXPECT_EQ(0, value.Write(0));
+    ExpectStored("N", REG_DWORD, Bytes({0, 0, 0, 0}));
+    // A stored zero differs from a failed Get by the missing error.
+    EXPECT_EQ(0u, value.Get());
+    EXPECT_EQ(0, value.GetLastError(nullptr));
+    EXPECT_TRUE(value.Equals(0));
+    EXPECT_EQ(0, value.Write(0xFFFFFFFF));
+    ExpectStored("N", REG_DWORD, std::string(4, '\xFF'));
+    EXPECT_EQ(0xFFFFFFFFu, value.Get());
+    EXPECT_EQ(4u, value.GetSize());
+}
+
+TEST_F(RegValueTest, BinarySetAndWriteStoreTheGivenBytes)
+{
+    // Zeros in the middle and at the end: bytes treated as text would be cut after the 7.
+    BYTE bytes[] = {7, 0, 9, 0};
+    CRegBinaryValue value(scratch.Key(), "Bin");
+    EXPECT_EQ(0, value.Set(bytes, 4));
+    EXPECT_EQ(4u, value.GetSize());
+    ExpectStored("Bin", REG_BINARY, Bytes({7, 0, 9, 0}));
+    // The object keeps a copy of its own, so the caller may reuse the array.
+    bytes[0] = 1;
+    ASSERT_NE(nullptr, value.Get());
+    EXPECT_EQ(7, value.Get()[0]);
+    // Fewer bytes replace the old ones as a whole.
+    EXPECT_EQ(0, value.Write(bytes, 2));
+    EXPECT_EQ(2u, value.GetSize());
+    ExpectStored("Bin", REG_BINARY, Bytes({1, 0}));
+}
+
+TEST_F(RegValueTest, BaseClassStoresTheTypeItIsGiven)
+{
+    scratch.SetValue("", "Any", REG_BINARY, Bytes({1, 2, 3}));
+    CRegValue value(scratch.Key(), "Any");
+    // The type comes from the call, not from what was stored before.
+    EXPECT_EQ(0, value.SetData("abc", REG_SZ, 4));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.GetType());
+    EXPECT_EQ(4u, value.GetSize());
+    ExpectStored("Any", REG_SZ, std::string("abc\0", 4));
+    const BYTE five[] = {5, 0, 0, 0};
+    EXPECT_EQ(0, value.Write(five, REG_DWORD, 4));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), value.GetType());
+    ExpectStored("Any", REG_DWORD, Bytes({5, 0, 0, 0}));
+    EXPECT_EQ(5u, CRegDwordValue(scratch.Key(), "Any").Get());
 }
 
 TEST_F(RegValueTest, MultiStringFindItem)
@@ -394,11 +568,8 @@
     // A missing value becomes a proper one-text list.
     CRegMultiSzValue fresh(scratch.Key(), "Fresh");
     EXPECT_EQ(0, fresh.InsertAt("only", 0));
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(scratch.QueryValue("", "Fresh", &type, &bytes));
     // Four letters, the text's own zero and the closing zero of the list.
-    EXPECT_EQ(std::string("only\0\0", 6), bytes);
+    ExpectStored("Fresh", REG_MULTI_SZ, std::string("only\0\0", 6));
 }
 
 TEST_F(RegValueTest, MultiStringWalkAndCount)
@@ -434,12 +605,29 @@
     // The size must be given, as the zeros inside the data hide its end: two texts of three
     // letters with a zero each make 8 bytes, the literal's own zero makes 9.
     EXPECT_EQ(0, list.Set(data, 9));
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(scratch.QueryValue("", "List", &type, &bytes));
-    EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
-    EXPECT_EQ(Texts({"one", "two"}), SplitMultiSz(bytes));
+    // The exact bytes and not the split texts: splitting stops at the first empty text and would
+    // not notice surplus bytes behind the list.
+    ExpectStored("List", REG_MULTI_SZ, MakeMultiSz({"one", "two"}));
     EXPECT_STREQ("one", list.Get());
 }
 
+TEST_F(RegValueTest, MultiStringWriteReplacesTheWholeList)
+{
+    scratch.SetValue("", "List", REG_MULTI_SZ, MakeMultiSz({"a", "b", "c"}));  // 7 bytes
+    CRegMultiSzValue list(scratch.Key(), "List");
+    const std::string longer = MakeMultiSz({"one", "two"});  // 9 bytes
+    EXPECT_EQ(0, list.Write(longer.data(), 9));
+    EXPECT_EQ(9u, list.GetSize());
+    EXPECT_EQ(2, list.Count());
+    ExpectStored("List", REG_MULTI_SZ, longer);
+    // A shorter list leaves nothing of the longer one behind it.
+    const std::string shorter = MakeMultiSz({"z"});  // 3 bytes
+    EXPECT_EQ(0, list.Write(shorter.data(), 3));
+    EXPECT_EQ(3u, list.GetSize());
+    EXPECT_EQ(1, list.Count());
+    EXPECT_STREQ("z", list.GetFirst());
+    EXPECT_EQ(nullptr, list.GetNext());
+    ExpectStored("List", REG_MULTI_SZ, shorter);
+}
+
 }  // namespace
